The debug overlay tests barely check how the outlines are turned or whether they move. Only the rotation of the "Poster" outline is compared. "Statue" is shown unrotated, so an overlay that ignored its rotation would look correct, and no test moves a picture while the outlines are on.

Please make the tests check the rotation of both outlines, against rotations that a forgotten one cannot match. They should also confirm that an outline and its name follow a picture that moves, and stay at its last pose, in red, once it is out of sight.

The fixture shows "Poster" pitched by -90 degrees and "Statue" with `eng::Quaternion::Identity`. The toggle test has a table with one `Case` per outlined picture, holding a name, a label size, a colour and a position, but no rotation. Rotation is compared by a single line after the loop, for `rects[0]` only. The orientation of the second outline is therefore never compared with anything.

Repeating that comparison for `rects[1]` would not be enough. A `DebugDrawCommand` starts with `rotation` set to Identity, which is exactly the rotation "Statue" is shown with. If the overlay passed no useful rotation for that picture, the recorded rectangle would still hold Identity and the comparison would succeed. The fixture's pose is part of the problem, so the picture has to be turned as well as checked.

I give "Statue" a yaw of 30 degrees with `Euler(0, 30, 0)` and leave its position at (0.5, 0, 2), so the existing position check keeps its meaning. Yaw also differs from the pitch used for "Poster", so the two outlines cannot swap rotations unnoticed. The expected rotation belongs in `Case` beside the position, and the loop compares it for both rectangles. That takes over the separate check of `rects[0]` without losing it, because the "Poster" row carries the same `Euler(-90, 0, 0)`. A second separate line after the loop would also work, but it would keep one property outside a table that already describes everything else that differs between the two outlines, and its failure would lack the `SCOPED_TRACE` name.

Take an overlay that draws the "Statue" rectangle with Identity instead of the image's rotation. Under the present lines the image's own rotation is Identity too, and nothing reads `rects[1].rotation`, so the test passes. With the new values the recorded rotation is Identity and the expected one is a 30 degree yaw. Their quaternion dot product is cos 15 degrees, about 0.966, well below the 0.999999 at which `Quaternion` treats two rotations as the same, so the check fails under the trace for "Statue".

The second gap is movement. The toggle test compares the outlines with fixed positions and then switches them off again, so an overlay that remembered the pose at which a picture was first seen would satisfy it. I want a separate test for this, because the toggle test is about the button, and moving pictures in the middle of it would blur what a failure means. The new test switches the outlines on, shows "Poster" at (-0.25, 0.5, 1.5) with a yaw of -45 degrees, and expects both the rectangle and the name there, still in green. An overlay stuck at the first pose would report (0, 0, 1) and fail. The same test checks that "Statue" has kept its own position and rotation, so moving one picture must not drag the other along.

Then "Poster" is hidden. `ScriptedImageTracker` documents that a hidden picture stays Limited with its last pose, so the outline should turn red at the moved pose. Because the picture has moved by then, its last pose and its first pose differ, and the test can tell them apart.

Timing needs a little care. The click is used by a GUI pass that runs after the per-frame calls, so one frame handles it and the next one draws the outlines. I step two frames after the click, and two frames after each change of the script, so the test does not depend on the order of work within a frame. The draw list is cleared at the start of each frame, so what I read belongs to the last frame only. `CommandsOf` returns copies, so both lists have to be fetched again after the picture is hidden.

These checks rest on the overlay using each image's current pose for limited as well as tracked pictures. The existing position checks already cover both colours, so the overlay probably treats rotation the same way. I deliberately do not assert the total number of commands or how labels and rectangles interleave, since neither belongs to the question of pose.

@@ -29,7 +29,8 @@
         debug->_trackedImageManager = images;
         staged.Wake();
         tracker->Show("Poster", {{0, 0, 1}, eng::Quaternion::Euler(-90, 0, 0)});
-        tracker->Show("Statue", {{0.5f, 0, 2}, eng::Quaternion::Identity});
+        // Not Identity: a recorded rectangle starts with that, so a forgotten rotation would not show.
+        tracker->Show("Statue", {{0.5f, 0, 2}, eng::Quaternion::Euler(0, 30, 0)});
         tracker->Show("Gone", {{0, 1, 2}, eng::Quaternion::Identity});
         // All three pictures have to be seen before two of them are withdrawn, otherwise there
         // would be no earlier tracking for "Statue" and "Gone" to lose.
@@ -77,9 +78,10 @@
         float labelSize;
         eng::Color color;
         eng::Vector3 position;
+        eng::Quaternion rotation;
     };
-    const Case cases[] = {{"Poster", 50, eng::Color(0, 1, 0, 1), {0, 0, 1}},
-                          {"Statue", 30, eng::Color(1, 0, 0, 1), {0.5f, 0, 2}}};
+    const Case cases[] = {{"Poster", 50, eng::Color(0, 1, 0, 1), {0, 0, 1}, eng::Quaternion::Euler(-90, 0, 0)},
+                          {"Statue", 30, eng::Color(1, 0, 0, 1), {0.5f, 0, 2}, eng::Quaternion::Euler(0, 30, 0)}};
     auto labels = draw.CommandsOf(Kind::Label);
     auto rects = draw.CommandsOf(Kind::WireRect);
     ASSERT_EQ(labels.size(), 2u);  // nothing for the picture that is not tracked at all
@@ -98,8 +100,8 @@
         // The width is the 0.5 m given to the library, and the height follows from the 64 x 32
         // pixels: 0.5 x 32 / 64 = 0.25.
         EXPECT_EQ(rects[i].size, eng::Vector2(0.5f, 0.25f));
+        EXPECT_EQ(rects[i].rotation, c.rotation);
     }
-    EXPECT_EQ(rects[0].rotation, eng::Quaternion::Euler(-90, 0, 0));
 
     gui.ClickButton("Debug");
     Frames(1);
@@ -108,4 +110,37 @@
     EXPECT_TRUE(draw.Commands().empty());
 }
 
+TEST_F(TargetDebugTest, TheOutlineFollowsAMovedPictureAndStaysAtItsLastPoseWhenLimited) {
+    const eng::Vector3 movedPosition(-0.25f, 0.5f, 1.5f);
+    const eng::Quaternion movedRotation = eng::Quaternion::Euler(0, -45, 0);
+    gui.ClickButton("Debug");
+    Frames(2);  // one handles the click, the next draws the outlines
+    tracker->Show("Poster", {movedPosition, movedRotation});
+    Frames(2);
+
+    auto labels = draw.CommandsOf(Kind::Label);
+    auto rects = draw.CommandsOf(Kind::WireRect);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(labels[0].position, movedPosition);
+    EXPECT_EQ(rects[0].color, eng::Color(0, 1, 0, 1));
+    EXPECT_EQ(rects[0].position, movedPosition);
+    EXPECT_EQ(rects[0].rotation, movedRotation);
+    // The other picture did not move.
+    EXPECT_EQ(rects[1].position, eng::Vector3(0.5f, 0, 2));
+    EXPECT_EQ(rects[1].rotation, eng::Quaternion::Euler(0, 30, 0));
+
+    // Out of sight, the outline turns red where the picture was last seen, not where it began.
+    tracker->Hide("Poster");
+    Frames(2);
+    labels = draw.CommandsOf(Kind::Label);
+    rects = draw.CommandsOf(Kind::WireRect);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(labels[0].position, movedPosition);
+    EXPECT_EQ(rects[0].color, eng::Color(1, 0, 0, 1));
+    EXPECT_EQ(rects[0].position, movedPosition);
+    EXPECT_EQ(rects[0].rotation, movedRotation);
+}
+
 }  // namespace
